The comparison of our command-line parser with getopt_long stops at three arguments. No compared line can therefore set the domain, the job count, JSON and the diagnosis together, and an option whose value is a separate argument leaves room for only one more argument. The short test also says that its set reaches every kind of reading, but it checks only the number of accepted lines. Please compare command lines of up to five arguments as well, using a smaller set of plain arguments, and make the short test fail when a kind of reading is no longer reached. All existing comparisons must stay.

The present test walks three nested loops over `pieces` and calls the `compare` lambda for each prefix, so it covers every command line of one, two and three arguments. With 35 pieces that makes 35 + 1225 + 42875 = 44135 command lines. This is thorough for short input, but the limit of three is built into the shape of the loops.

That limit matters because of what the options need. Among the pieces, the domain, the job count, `--json` and `--diag` each take at least one argument of their own. A line that sets all four therefore needs at least four arguments, and the loops never produce one. A value in a separate argument uses up the room even faster, since `-d x.test -j 4` is already four arguments long.

The second weakness is in the closing check. The comment says that the set reaches every kind of reading, acceptance included, yet the only expectation is that `accepted` is greater than 1000. If someone removed `--verb=1`, or both `--j` and `--d=y.test`, from the pieces, the test could stop exercising a whole class of errors and still pass. The comment makes a promise that the code does not keep.

Simply raising the depth for the existing set is not attractive. A fourth level would multiply the 42875 three-argument lines by 35, which gives about one and a half million lines, and a fifth level would multiply them by 35 again. Each comparison runs both parsers, and most of the extra lines would only repeat errors that are already settled within the first arguments.

Random sampling is the other obvious route, but I prefer to stay exhaustive. The file's approach is to read every line from a known set, and a failure is easier to trust when the set of inputs is fixed. A smaller set of nine pieces up to five arguments gives 9 + 81 + 729 + 6561 + 59049 = 66429 lines, which is the same order of size as the short test.

I choose those nine pieces for what only longer lines can show. `-dx.test`, `-vb`, `--js`, `--diag` and `-j4` together set every option in exactly five arguments. `-d` and `-j` take their value from the next argument, and `2` can serve as that value or stand alone as a positional argument. `--` ends the options at any point. None of them contains an equals sign, so the set keeps clear of the `-d=VALUE` rule that the header comment describes as a deliberate difference.

To run two sets at two depths I need the enumeration to be independent of the depth. A short recursive function that appends a piece, compares, continues and removes the piece again visits the lines in the same order as the nested loops: first `a`, then `a b`, then `a b c`. Writing five nested loops beside the existing three would duplicate the walk and fix another limit in the code.

The lambda has to become a free function for the same reason, because both tests need it. Its counters move into a small `Tally` that is passed along. The comparison itself stays as it is: both readings are computed, they are compared with `==`, and a difference adds a failure that shows the line and both descriptions.

For the kinds I count what our parser's reading amounts to. Most outcomes are plain words, but an ambiguous abbreviation carries its whole message after a colon, because the test compares that message too. Counting raw outcomes would split this kind into one entry per message, so `Kind` cuts the outcome at the first colon. An outcome such as "ok" has no colon, `find` returns `npos`, and `substr` then returns the whole string. Since a line is counted in a useful way only when both parsers agree, it does not matter which of the two readings I count.

The short test can then name the nine kinds it relies on and expect each count to be above zero. Single pieces probably suffice for most of them: `-h` for help, `-x` for an unknown option, `--j` for an ambiguous one and `extra` for a positional argument. A rejected job count needs two arguments, for example `-j 0`. The bound of more than 1000 accepted lines stays, since it is stricter than the new check for that one kind.

Stopping after a failure needs some care. Today the innermost loop returns as soon as `same` is false, so a broken parser does not flood the output with thousands of failures. I keep that intent with an explicit limit of three reported differences, tested before each new piece, so the recursion also unwinds without comparing anything more. After any difference the tests return before the count checks, because the counts may be incomplete by then and would only add noise. The summary line is now printed in that case too, which does no harm.

Two command lines show the effect. The line `-dx.test -vb --js --diag -j4` is never compared today, because the loops end at three arguments. With the longer walk both parsers read it, and I also expect our reading to be described as `ok domain="x.test" b=1 v=1 json=1 jobs=4 diagnose=1`. The line `--j`, on the other hand, is compared today and adds only to the total in `compared`, since only accepted lines are counted by their kind. In the new tally it adds one to "ambiguous".

The longer test also needs its own proof that it does not merely compare errors. Take the five pieces that are complete in themselves: `-dx.test`, `-vb`, `--js`, `--diag` and `-j4`. There are 3125 lines of exactly five such pieces, and 1024 of them lack `-dx.test`, so 2101 name a domain and should be accepted. A lower bound of more than 2000 accepted lines is therefore safe, before I even count the shorter lines or those that use `-d 2`.

The explicit check of the line with all options is worth having beside the comparison. The comparison proves that the two parsers agree, while the fixed text proves that each value arrives in its own field, so a mistake made in both readings would not go unnoticed. `Options` has exactly these six members, and `jobs=4` lies within the range from `kMinJobs` to `kMaxJobs`. Besides that, the header comment has to mention the second set, and the file needs `<map>` for the counts.

@@ -1,14 +1,16 @@
 // The command-line parser against the parser users know, glibc's getopt_long: every command line
-// of up to three arguments drawn from a set of awkward ones is read the same way by both (the
-// same options and values, or the same kind of error, and for an ambiguous abbreviation the same
-// message), apart from the few rules where this program knowingly reads more:
-//   - "-d=VALUE" gives VALUE (getopt_long: "=VALUE"); such arguments are left out of the set and
+// of up to three arguments drawn from a set of awkward ones, and of up to five drawn from a
+// smaller set of plain ones, is read the same way by both (the same options and values, or the
+// same kind of error, and for an ambiguous abbreviation the same message), apart from the few
+// rules where this program knowingly reads more:
+//   - "-d=VALUE" gives VALUE (getopt_long: "=VALUE"); such arguments are left out of both sets and
 //     covered by the table of options_test.cpp;
 //   - "--=VALUE" is an unknown option (getopt_long: the empty name abbreviates every option);
 //   - --jobs takes a whole number from 1 to 64, and an empty domain is no domain (both checked
 //     the same way on getopt_long's reading below).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <span>
 #include <string>
 #include <utility>
@@ -43,6 +45,11 @@
   Reading r;
   r.outcome = std::move(outcome);
   return r;
+}
+
+// The outcome without the message that follows the colon of some: "ambiguous: ..." is "ambiguous".
+std::string Kind(const Reading& r) {
+  return r.outcome.substr(0, r.outcome.find(':'));
 }
 
 std::string Describe(const Reading& r) {
@@ -153,6 +160,52 @@
   return r;
 }
 
+// What the compared command lines were read as, counted by kind, and how many were read differently.
+struct Tally {
+  std::map<std::string, size_t> kinds;
+  size_t compared = 0;
+  size_t differences = 0;
+};
+
+// The first few differences tell enough.
+constexpr size_t kEnoughDifferences = 3;
+
+// One command line read by both parsers; a difference fails the running test.
+void Compare(const std::vector<std::string>& args, Tally& tally) {
+  const Reading ours = OurReading(args);
+  const Reading theirs = GlibcReading(args);
+  ++tally.compared;
+  ++tally.kinds[Kind(ours)];
+  if (ours == theirs) return;
+  ++tally.differences;
+  std::string line;
+  for (const auto& a : args) line += " '" + a + "'";
+  ADD_FAILURE() << "reachmark" << line << "\n  ours:        " << Describe(ours)
+                << "\n  getopt_long: " << Describe(theirs);
+}
+
+// Compares `args` continued by every choice of pieces, up to `longest` arguments in all.
+void CompareContinuations(const std::vector<std::string>& pieces, size_t longest, std::vector<std::string>& args,
+                          Tally& tally) {
+  if (args.size() == longest) return;
+  for (const auto& piece : pieces) {
+    if (tally.differences >= kEnoughDifferences) return;
+    args.push_back(piece);
+    Compare(args, tally);
+    CompareContinuations(pieces, longest, args, tally);
+    args.pop_back();
+  }
+}
+
+// Compares every command line of one to `longest` arguments drawn from `pieces`.
+Tally CompareAll(const std::vector<std::string>& pieces, size_t longest) {
+  Tally tally;
+  std::vector<std::string> args;
+  CompareContinuations(pieces, longest, args, tally);
+  std::printf("[ compared ] %zu command lines, %zu of them accepted\n", tally.compared, tally.kinds["ok"]);
+  return tally;
+}
+
 TEST(CommandLineAgainstGetoptLong, EveryShortCommandLineIsReadTheSameWay) {
   const std::vector<std::string> pieces = {
       "-d",     "x.test", "-dx.test", "--domain", "--domain=x.test", "--domain=", "--dom", "--d=y.test", "-b",
@@ -160,38 +213,26 @@
       "--jo=2", "--jobs", "--job=3",  "-j",        "-j2",            "4",        "0",      "-h",       "--he",
       "-x",     "--bogus", "--",      "-",         "",               "extra",    "-bx",      "--diag",
   };
-  size_t compared = 0;
-  size_t accepted = 0;
-  std::vector<std::string> args;
-  auto compare = [&] {
-    const Reading ours = OurReading(args);
-    const Reading theirs = GlibcReading(args);
-    ++compared;
-    if (ours.outcome == "ok") ++accepted;
-    if (ours == theirs) return true;
-    std::string line;
-    for (const auto& a : args) line += " '" + a + "'";
-    ADD_FAILURE() << "reachmark" << line << "\n  ours:        " << Describe(ours)
-                  << "\n  getopt_long: " << Describe(theirs);
-    return false;
-  };
-  bool same = true;
-  for (const auto& a : pieces) {
-    args = {a};
-    same = compare() && same;
-    for (const auto& b : pieces) {
-      args = {a, b};
-      same = compare() && same;
-      for (const auto& c : pieces) {
-        args = {a, b, c};
-        same = compare() && same;
-        if (!same) return;  // the first few differences tell enough
-      }
-    }
-  }
+  Tally tally = CompareAll(pieces, 3);
+  if (tally.differences > 0) return;  // reported already, and the counts may be incomplete
   // The set reaches every kind of reading, acceptance included.
-  EXPECT_GT(accepted, 1000u);
-  std::printf("[ compared ] %zu command lines, %zu of them accepted\n", compared, accepted);
+  for (const char* kind : {"ok", "help", "unknown", "missing value", "value not allowed", "ambiguous", "positional",
+                           "required", "bad jobs"}) {
+    EXPECT_GT(tally.kinds[kind], 0u) << kind;
+  }
+  EXPECT_GT(tally.kinds["ok"], 1000u);
+}
+
+// Longer command lines from fewer pieces: every option at once, options given again, values in an
+// argument of their own, and a positional argument or "--" anywhere between them.
+TEST(CommandLineAgainstGetoptLong, EveryLongerCommandLineOfPlainPiecesIsReadTheSameWay) {
+  const std::vector<std::string> pieces = {"-d", "-dx.test", "-vb", "--js", "--diag", "-j", "-j4", "2", "--"};
+  Tally tally = CompareAll(pieces, 5);
+  if (tally.differences > 0) return;  // reported already, and the counts may be incomplete
+  EXPECT_GT(tally.kinds["ok"], 2000u);
+  // One of these lines sets every option, and each value arrives in its place.
+  EXPECT_EQ(Describe(OurReading({"-dx.test", "-vb", "--js", "--diag", "-j4"})),
+            "ok domain=\"x.test\" b=1 v=1 json=1 jobs=4 diagnose=1");
 }
 
 // The ambiguous abbreviations of this option table, word for word as getopt_long reports them.
